The frame loop benchmarks report heap allocations only for the mixed steady frame. When that number is above zero, nothing shows whether the behaviours, the coroutines that resume every frame or the ones waiting on a timer cause it. The timed waits also have no measurement of their own, so their cost is hidden inside the mixed frame. Please have every benchmark here report allocations per steady frame under the same counter name, and add one that covers only coroutines on timed waits, with a time per coroutine. The existing counters should keep their names and meaning.

The mixed benchmark, BM_SteadyFrame, is the only place where bench::AllocationCount is read. It loads the engine with Mover behaviours, 500 Tick coroutines and 500 Countdown coroutines, warms up for ten frames, and then divides the allocation difference by the number of timed frames. BM_UpdateBehaviours and BM_ResumeCoroutines time a single load each, but they report only per_update and per_resume.

The result is a number that raises a question without answering it. Suppose a change made every Countdown resume allocate once. A wait of 0.05 s at 90 frames per second is 4.5 frames, so a resume falls on about every fifth frame, and 500 coroutines would give an allocs_per_frame of about 100. A Tick change that allocated in one resume out of five would give the same 100. Today the output of the three benchmarks is no help in telling these two cases apart.

The timed waits have a second gap. Mover has its own benchmark and so does Tick, but Countdown runs only inside the mixed frame. If checking a wait that has not yet ended became slower, the mixed frame time would rise a little among ten thousand behaviour updates, and neither of the isolated figures would move. Since the mixed frame consists of three loads, I want one isolated benchmark for each of them.

For the allocation count, I could copy the before-and-after reading into each benchmark. That reading depends on its order, though: the count covers the whole program, so it has to be taken after all set-up and again right after the loop. Four copies of that are four chances to get it wrong. I prefer to move the warm-up, the timed loop and the counter into one function, MeasureSteadyFrames, which takes the state and an engine that is already loaded. Each isolated benchmark then builds its load, calls the function, and adds its own per-item rate.

Sharing the warm-up changes the two existing isolated benchmarks slightly. They run one untimed frame today, and they will run ten. One frame is enough to keep first-frame work out of a timing, but it is a weak start for counting allocations. The clock's default fixed step is 0.02 s and a frame here is about 0.011 s, so the first fixed step probably falls in the second frame, which is a timed one today. Any buffer that grows at that point would be charged to the steady frames. Ten frames cover about 0.11 s, which should take in several fixed steps as well as about two Countdown waits.

The new benchmark, BM_WaitingCoroutines, follows the shape of BM_ResumeCoroutines: one Waiter host, a count taken from the range argument, and 1,000 coroutines. I considered a routine with an extremely long wait, which would isolate the check of an unfinished wait completely. However, that load would not appear in the mixed frame, and it would never pass through Yielders or start a new wait, which is where an allocation is most likely to creep in. Reusing Countdown keeps the isolated figures comparable with the mixed one.

That choice affects the name of the rate. Since Countdown resumes on about every fifth frame, the average contains both resumes and plain waits, so calling it a cost per wait would be misleading. I name it per_coroutine and say in the comment that it averages the two kinds of frame. It uses the same flags as per_update and per_resume, so a frame that averages 5 microseconds with 1,000 coroutines reads as 5 ns.

With the same example regression, where each Countdown resume allocates once, the output becomes readable. BM_SteadyFrame still shows about 100. BM_WaitingCoroutines shows about 200, because it has 1,000 coroutines instead of 500, while the update and resume benchmarks stay at whatever they show without the regression. With the Tick regression, the increase appears in BM_ResumeCoroutines instead, and the waiting benchmark does not move.

Some details have to stay as they are. The calculation behind allocs_per_frame is the same division of allocations by counted frames, so the mixed figure keeps its meaning, and that benchmark keeps its ten warm-up frames. The per_update and per_resume counters keep their names and flags. The coroutines hold counter by reference, so in the new benchmark it must outlive all the frames. It is a local of the benchmark function and the frames run inside the call, so that holds, just as it does for Tick.

An average can still be a small fraction. A single late allocation spread over thousands of frames gives a value close to zero but not exactly zero, and the existing remark about results below 1 explains this, so it moves along with the calculation. I do not want to turn the counter into a hard failure, because the benchmark only reports and has no agreed limit to enforce.

To check the result, I would run the program and confirm that all four benchmarks print allocs_per_frame and that the new one also prints per_coroutine. The scheduler's header promises that steady-state resumption allocates nothing, so the resume benchmark should sit at or very near zero, and a clearly higher value there would be a finding in itself. The comment at the top also has to change, since it lists what is measured and printed and would otherwise leave out the waiting load.

@@ -1,5 +1,7 @@
-// Frame loop cost: 10,000 behaviours updating and 1,000 timed sequences resuming.
-// Prints ns per behaviour update, ns per coroutine resume and allocations per steady frame.
+// Frame loop cost: 10,000 behaviours updating, 1,000 timed sequences resuming every frame and
+// 1,000 on timed waits, each load on its own, and then a frame that mixes the three.
+// Prints ns per behaviour update, per coroutine resume and per coroutine on a timed wait, and for
+// every benchmark the allocations per steady frame.
 
 #include <benchmark/benchmark.h>
 
@@ -38,52 +40,11 @@
     }
 }
 
-void BM_UpdateBehaviours(benchmark::State& state) {
-    engine::Engine engine;
-    const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i)
-        engine.world().CreateObject("m").AddComponent<Mover>();
-    // One untimed frame first, so that work done only on a behaviour's first frame stays out of
-    // the measurement.
-    engine.Frame(1.0 / 90.0);
-    for (auto _ : state)
-        engine.Frame(1.0 / 90.0);
-    // Seconds per update, shown with an SI prefix (n = nanoseconds).
-    state.counters["per_update"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_UpdateBehaviours)->Arg(10000);
-
-void BM_ResumeCoroutines(benchmark::State& state) {
-    engine::Engine engine;
-    const int count = static_cast<int>(state.range(0));
-    int counter = 0;
-    auto& host = engine.world().CreateObject("host").AddComponent<Waiter>();
-    for (int i = 0; i < count; ++i)
-        host.StartCoroutine(Tick(counter));
-    engine.Frame(1.0 / 90.0);
-    for (auto _ : state)
-        engine.Frame(1.0 / 90.0);
-    // Each Tick resumes once a frame, so count is also the number of resumes per iteration.
-    state.counters["per_resume"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    benchmark::DoNotOptimize(counter);
-}
-BENCHMARK(BM_ResumeCoroutines)->Arg(1000);
-
-// The whole frame with both loads; also counts heap allocations in steady frames.
-void BM_SteadyFrame(benchmark::State& state) {
-    engine::Engine engine;
-    int counter = 0;
-    for (int i = 0; i < 10000; ++i)
-        engine.world().CreateObject("m").AddComponent<Mover>();
-    auto& host = engine.world().CreateObject("host").AddComponent<Waiter>();
-    for (int i = 0; i < 500; ++i)
-        host.StartCoroutine(Tick(counter));
-    for (int i = 0; i < 500; ++i)
-        host.StartCoroutine(Countdown(counter));
-    // Ten frames are about 0.11 s, long enough for every Countdown to go through its 0.05 s wait
-    // about twice before counting starts.
+// Times one frame per iteration, after ten untimed ones, and reports the heap allocations per
+// timed frame. The untimed frames keep work done only on a behaviour's first frame out of the
+// measurement. They are about 0.11 s, long enough for every Countdown to go through its 0.05 s
+// wait about twice before counting starts.
+void MeasureSteadyFrames(benchmark::State& state, engine::Engine& engine) {
     for (int i = 0; i < 10; ++i)
         engine.Frame(1.0 / 90.0);  // warm up
     // The count covers the whole program, so it is read after all set-up and again right after the
@@ -98,6 +59,64 @@
     // An average over the run: a result below 1 means that some frames allocated nothing.
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames);
+}
+
+void BM_UpdateBehaviours(benchmark::State& state) {
+    engine::Engine engine;
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i)
+        engine.world().CreateObject("m").AddComponent<Mover>();
+    MeasureSteadyFrames(state, engine);
+    // Seconds per update, shown with an SI prefix (n = nanoseconds).
+    state.counters["per_update"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UpdateBehaviours)->Arg(10000);
+
+void BM_ResumeCoroutines(benchmark::State& state) {
+    engine::Engine engine;
+    const int count = static_cast<int>(state.range(0));
+    int counter = 0;
+    auto& host = engine.world().CreateObject("host").AddComponent<Waiter>();
+    for (int i = 0; i < count; ++i)
+        host.StartCoroutine(Tick(counter));
+    MeasureSteadyFrames(state, engine);
+    // Each Tick resumes once a frame, so count is also the number of resumes per iteration.
+    state.counters["per_resume"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    benchmark::DoNotOptimize(counter);
+}
+BENCHMARK(BM_ResumeCoroutines)->Arg(1000);
+
+// Coroutines on a timed wait. Each resumes on about every fifth frame and only waits in the
+// others, so the result is an average over both kinds of frame.
+void BM_WaitingCoroutines(benchmark::State& state) {
+    engine::Engine engine;
+    const int count = static_cast<int>(state.range(0));
+    int counter = 0;
+    auto& host = engine.world().CreateObject("host").AddComponent<Waiter>();
+    for (int i = 0; i < count; ++i)
+        host.StartCoroutine(Countdown(counter));
+    MeasureSteadyFrames(state, engine);
+    // Seconds per coroutine and frame, whether it resumed in that frame or not.
+    state.counters["per_coroutine"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    benchmark::DoNotOptimize(counter);
+}
+BENCHMARK(BM_WaitingCoroutines)->Arg(1000);
+
+// The whole frame with all three loads together.
+void BM_SteadyFrame(benchmark::State& state) {
+    engine::Engine engine;
+    int counter = 0;
+    for (int i = 0; i < 10000; ++i)
+        engine.world().CreateObject("m").AddComponent<Mover>();
+    auto& host = engine.world().CreateObject("host").AddComponent<Waiter>();
+    for (int i = 0; i < 500; ++i)
+        host.StartCoroutine(Tick(counter));
+    for (int i = 0; i < 500; ++i)
+        host.StartCoroutine(Countdown(counter));
+    MeasureSteadyFrames(state, engine);
     benchmark::DoNotOptimize(counter);
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
